When the SC dequantisers refuse a code that lies outside its table, VoxLastRefusal does not say which code it was. The four two-stage envelope stages share one condition text, pitch and voicing share another, and a bad gain code is caught separately, after pitch and voicing have been written. Make the refusal identify the pitch, gain, voicing, envelope or refinement code by its field, and report the dequantiser that rejected it. A bad refinement code should also leave the coefficients unrefined. Accepted codes, decoded values and the returned status must stay the same.

VoxLastRefusal exists because each check site answers with the same VOX_CHECK_FAILED, so the function name and the check text are all that a caller has to go on. In the dequantisers that text is often too coarse. It shows that some code was out of range, but not which of the transmitted codes it was, and that is the first thing anyone debugging a frame wants to know.

The clearest case is RS2StageVQ2Dec. It serves envelope stages 0 to 3 and tests i1, i2 and both codebook sizes in one VOX_REFUSE_IF. The recorded text is therefore the same long condition for eight different codes, and also for a codebook whose size is above 32. Nothing in the refusal carries the stage number, because the function never receives it.

VoxUnQuantSC3 has a smaller version of the same problem. One condition covers indices[2] and indices[0], so a bad voicing code and a bad pitch code look identical afterwards. The gain code in indices[1] is absent from that condition and is left to ScalarLUT, which runs after the voicing and both pitches have been stored in params. That refusal is probably recorded under ScalarLUT, a general helper whose name says nothing about the gain.

Codes that come straight from the base layer are limited by kScBaseWidths: 8 bits for the pitch, 6 for the gain and 4 for the voicing. Those cannot leave ranges of 256, 64 and 16. The envelope codes are compared with the sizes in the stage record, though, and ScCodebooks.h has a hook that installs another codebook set. A set with a smaller second stage can refuse a perfectly ordinary frame, and the tests also call these functions directly with indices of their own.

The plan is to give each of these codes a fixed text that names it and its field, and to pass that text to VoxRefuse when the range test fails. VoxRefuse is already declared in TarvoiceSignal.h and takes a function name and a check text. A small helper, check_code, does the comparison and takes the caller's __func__, so the refusal is recorded under the dequantiser and not under the helper.

I considered putting the offending value into the message as well. VoxRefusal only holds const char pointers, so a formatted text would need storage that outlives the call, probably one buffer per thread. That is too much machinery for this purpose. String literals live for the whole program, and the field number is enough to find the value in the index array.

Another way would be to check all base codes at the top of VoxUnQuantSC3 against their bit widths. That would put a second, different limit on the envelope codes, because the real limits are iFirstSize and iSecondSize of the set in use. It would also miss direct calls to VoxMSVQDecPred. Testing each envelope code at the stage that uses it keeps the limit in one place and covers both routes.

In RS2StageVQ2Dec I separate the sizes from the codes. A size above 32 is a fault of the codebook and keeps an ordinary VOX_REFUSE_IF, while i1 and i2 go through check_code with the texts of their stage. Taken together, the conditions reject exactly the inputs that the combined one rejects. When a size and a code are both wrong, the size is now reported, which is the more useful of the two.

Take a set whose stage 2 has iSecondSize 8 and an envelope index 5 of 9, which is base field 8. At present the call is refused with the whole combined condition as its text, and that text would be the same for stage 1 or stage 3. With the new lines the status is still VOX_CHECK_FAILED and the function is still RS2StageVQ2Dec, but the check reads "envelope stage 2 second code (base field 8) out of range".

Stages 4 and 5 have a single code each and use Dim2VectorLUT with 32 entries. I leave Dim2VectorLUT alone, since it is a general lookup with its own declared interface. VoxMSVQDecPred tests the code itself just before the call, with the same limit of 32. Such a refusal is then reported by VoxMSVQDecPred and names base field 11 or 13.

For the three parameter codes, a loop over kParameterCodes replaces the combined condition and runs before anything is stored. With a gain code of 64, the present lines pass the first condition, write the voicing and the pitches, and only then fail in ScalarLUT. The new lines refuse at once with the gain text, under VoxUnQuantSC3, and none of these fields has been written. Since the gain is already known to be in range by then, UnQuanGainSC3 can read the same kScGainLevels entry without a second check.

The early check does not make VoxUnQuantSC3 atomic. A bad envelope code is still found in VoxMSVQDecPred, after pitch, voicing and gain have been stored. I accept that, because a caller that sees VOX_CHECK_FAILED should not use the record anyway, and Sc.cpp does compare the status of this call with VOX_OK.

VoxASKResiDec deserves a little more care, because it adds to the coefficients in place. With refinement codes 3 and 8, the present loop adds the first pair to coefficients 8 and 9 and then fails on the second code, so the record is left half refined. Checking both codes ahead of the loop refuses with the text for coefficients 10 and 11 and changes no coefficient. With codes 3 and 7, the loop does the same two additions as before.

A test should call VoxClearRefusal, pass one bad code at a time and compare both members of VoxLastRefusal, using the last valid value and the first invalid one for each field. It should also confirm that a refused refinement leaves coefficients 8 to 11 as they were. Existing checks of the status and of decoded values should hold, since no limit moves. I still have to check whether any test compares the old condition text or expects ScalarLUT or Dim2VectorLUT as the function, because those are the visible differences.

@@ -15,6 +15,10 @@
 // has to follow on the same parameter record, because it reads the pitches and refines the
 // coefficients written there. Each width table adds up to 64 bits and ends with the continuation
 // bit; the zero widths only keep later codes at their index.
+//
+// A pitch, gain, voicing, envelope or refinement code outside its table is refused under a text
+// that names the code and its field, so VoxLastRefusal tells which one it was.
+//
 const int16_t kScBaseWidths[kScBaseFields] = {8, 6, 4, 5, 5, 5, 4, 5, 3, 5, 2, 5, 0, 5, 0, 1, 1};
 // Two 3-bit codes select from 8-entry refinement tables, and the eight 7-bit codes after them
 // carry one phase each.
@@ -24,6 +28,52 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInvTwoPi = 0.15915494f;
+
+// A code with a fixed range: the text VoxLastRefusal gives as the check when the code lies outside
+// it, and the number of entries it selects from.
+struct CodeRange {
+    const char* refusal;
+    int32_t entries;
+};
+
+// Indexed by base field.
+constexpr CodeRange kParameterCodes[3] = {
+    {"pitch code (base field 0) out of range", 256},
+    {"gain code (base field 1) out of range", 64},
+    {"voicing code (base field 2) out of range", 16},
+};
+
+// Indexed by enhancement field.
+constexpr CodeRange kRefinementCodes[2] = {
+    {"refinement code of coefficients 8 and 9 (enhancement field 0) out of range", 8},
+    {"refinement code of coefficients 10 and 11 (enhancement field 1) out of range", 8},
+};
+
+// The same texts for the codes of one envelope stage, whose ranges depend on the codebooks in use.
+struct StageRefusals {
+    const char* first;
+    const char* second;  // null for the stages with a single code
+};
+
+constexpr StageRefusals kStageRefusals[6] = {
+    {"envelope stage 0 first code (base field 3) out of range",
+     "envelope stage 0 second code (base field 4) out of range"},
+    {"envelope stage 1 first code (base field 5) out of range",
+     "envelope stage 1 second code (base field 6) out of range"},
+    {"envelope stage 2 first code (base field 7) out of range",
+     "envelope stage 2 second code (base field 8) out of range"},
+    {"envelope stage 3 first code (base field 9) out of range",
+     "envelope stage 3 second code (base field 10) out of range"},
+    {"envelope stage 4 code (base field 11) out of range", nullptr},
+    {"envelope stage 5 code (base field 13) out of range", nullptr},
+};
+
+// Refuses a code outside 0 to entries - 1 in the name of the calling function. The text is kept by
+// pointer, so it has to be a literal.
+int check_code(const char* function, const char* refusal, int32_t code, int32_t entries) {
+    if (code < 0 || code >= entries) return VoxRefuse(function, refusal);
+    return VOX_OK;
+}
 
 int unpack(int32_t* indices, const int16_t* widths, int count, const uint8_t* buffer, uint16_t* byte,
            uint8_t* bit, uint16_t wrapLength, int16_t* continuation) {
@@ -49,9 +99,12 @@
 
 // One rotated-scaled two-stage vector: the first-stage entry plus the second-stage entry turned
 // back by the entry's rotation and scale.
-int RS2StageVQ2Dec(const RSMSVQ_STAGE& stage, const int32_t* outCell, int32_t i1, int32_t i2, float* z) {
-    VOX_REFUSE_IF(i1 < 0 || i1 >= stage.iFirstSize || stage.iFirstSize > 32 || i2 < 0 || i2 >= stage.iSecondSize ||
-                  stage.iSecondSize > 32);
+int RS2StageVQ2Dec(const RSMSVQ_STAGE& stage, const StageRefusals& refusals, const int32_t* outCell, int32_t i1,
+                   int32_t i2, float* z) {
+    // A wrong size is the codebook's fault and a wrong code the frame's, so they are told apart.
+    VOX_REFUSE_IF(stage.iFirstSize > 32 || stage.iSecondSize > 32);
+    if (check_code(__func__, refusals.first, i1, stage.iFirstSize) != VOX_OK) return VOX_CHECK_FAILED;
+    if (check_code(__func__, refusals.second, i2, stage.iSecondSize) != VOX_OK) return VOX_CHECK_FAILED;
     // SelectOutCellCB
     const CodebookPair* second = in_list(outCell, i1) ? stage.pOutCell : stage.pInCell;
     const CodebookPair x = stage.pFirst[i1];
@@ -149,15 +202,17 @@
         const int c = 2 * s;
         int status;
         if (s == 0) {
-            status = RS2StageVQ2Dec(cls == 0 ? books.stage0Voiced : books.stage0Other, kScOutCellLists[cls],
-                                    indices[0], indices[1], z);
+            status = RS2StageVQ2Dec(cls == 0 ? books.stage0Voiced : books.stage0Other, kStageRefusals[0],
+                                    kScOutCellLists[cls], indices[0], indices[1], z);
         } else if (s <= 3) {
             // Lists 0 and 1 belong to the two classes of stage 0, so later stages are shifted by
             // one: stage 2 reads codes 4 and 5, uses list 3 and fills z[4] and z[5].
-            status = RS2StageVQ2Dec(books.stages[s - 1], kScOutCellLists[s + 1], indices[2 * s], indices[2 * s + 1],
-                                    z + c);
+            status = RS2StageVQ2Dec(books.stages[s - 1], kStageRefusals[s], kScOutCellLists[s + 1], indices[2 * s],
+                                    indices[2 * s + 1], z + c);
         } else {
-            // Stages 4 and 5 have one index each, at 8 and 10 of the envelope fields.
+            // Stages 4 and 5 have one index each, at 8 and 10 of the envelope fields. It is checked
+            // here because the lookup does not know which stage it serves.
+            if (check_code(__func__, kStageRefusals[s].first, indices[2 * s], 32) != VOX_OK) return VOX_CHECK_FAILED;
             status = Dim2VectorLUT(indices[2 * s], s == 4 ? books.pStage4 : books.pStage5, 32, z + c);
         }
         if (status != VOX_OK) return status;
@@ -173,13 +228,17 @@
     VOX_REFUSE_IF(indices == nullptr || state == nullptr || params == nullptr || state->pCodebooks == nullptr);
     const float prevPv = VoxGetDecPrevPvSC(state);
     const float prevPitch = VoxGetDecPrevPitchSC(state);
-    VOX_REFUSE_IF(indices[2] < 0 || indices[2] > 15 || indices[0] < 0 || indices[0] > 255);
+    // All three are checked before the first of them is stored.
+    for (int i = 0; i < 3; ++i) {
+        const CodeRange& range = kParameterCodes[i];
+        if (check_code(__func__, range.refusal, indices[i], range.entries) != VOX_OK) return VOX_CHECK_FAILED;
+    }
     // Voicing and end pitch come first: the middle pitch needs both, and the end voicing selects
     // the envelope class.
     UnQuanPvSC3(indices[2], prevPv, &params->midSet.fPv, &params->endSet.fPv);
     params->endSet.fPitch = VoxUnQuanPitchSC3(indices[0]);
     params->midSet.fPitch = UnQuanMidPitchSC3(prevPitch, params->endSet.fPitch, prevPv, params->endSet.fPv);
-    if (ScalarLUT(kScGainLevels, 64, indices[1], &params->fGain) != VOX_OK) return VOX_CHECK_FAILED;
+    params->fGain = UnQuanGainSC3(indices[1]);
     // The envelope codes start at base field 3, so the single code of stage 4, envelope field 8,
     // is base field 11.
     return VoxMSVQDecPred(indices + 3, params->pfArcSineCoefs, kScOrder, params->endSet.fPv, *state->pCodebooks);
@@ -227,6 +286,11 @@
 }
 
 int VoxASKResiDec(float coefficients[12], const int32_t indices6[kScEnhancementFields]) {
+    // Both codes are checked before the first addition, so that a refusal leaves no pair refined.
+    for (int i = 0; i < 2; ++i) {
+        const CodeRange& range = kRefinementCodes[i];
+        if (check_code(__func__, range.refusal, indices6[i], range.entries) != VOX_OK) return VOX_CHECK_FAILED;
+    }
     float d[2];
     for (int i = 0; i < 2; ++i) {
         if (Dim2VectorLUT(indices6[i], kScRefinement[i], 8, d) != VOX_OK) return VOX_CHECK_FAILED;
